The keyboard test for opening a list row promises that Enter does what a double-click does, but it performs no double-click. Each of the four lists is also tried with a single key: the keypad Enter reaches just the all-files list, and the main Return key reaches the other three. A list that ignored one of the two keys, or answered a double-click differently, could go unnoticed. Every list in that test should be opened with both keys and with a double-click, meet the same expectations each time, and have a failure say which list and which action broke.

The slot is called `enterOnARowOpensItAsADoubleClickDoes`, so it makes a claim about two kinds of input. The body covers one of them. It brings a list up, makes a row of another directory current, sends `c.key` to the view and checks that `currentDirectory` has become that row's directory. No double-click is sent in the body, so the second half of the name rests on trust.

The key coverage is thin as well. `Case` carries one `Qt::Key`, and the table assigns `Qt::Key_Return` to the directory list, the search results and the keyword matches, and `Qt::Key_Enter` to the all-files list. The comment on the field explains that a handler knowing just one of the keys would fail, which is right if one shared handler serves all four lists. It does not hold if a single list treats the keys in its own way.

Two example inputs show the gap. Take the directory list and the keypad Enter: under the present lines that combination is not tried, because its entry says `Qt::Key_Return`, so the test passes whatever the list does with it. Under the new lines the same list is opened with `Qt::Key_Enter` on a fresh window, and `currentDirectory` must equal `target`. Take the search results and a double-click: today nothing is sent, while afterwards the row must lead to its directory and the file list must stand on the same file name.

I expect the new combinations to pass with the program as it stands. `DataGrid` declares one signal, `rowDoubleClicked`, and documents it as a double-click on a row or Enter on the current row. The directory and file windows hand out such a grid, and `grdMatches` is probably one too, since the grid gives its name to the table view inside it. The test therefore pins down a promise that the program already makes.

I separate the list from the action. `Case` keeps its name and the function that brings the list up, and a second small table, `openings`, holds the three actions with their names. Looping over both gives twelve combinations from four entries and three entries. Adding more rows to the existing table instead would repeat each of the setup lambdas three times, and the copies could drift apart.

Another option is to perform all three actions one after another in the same window. That does not work well here, because opening a row moves the navigation and may fill the list with something else, so the second action would start from a different place. The present code already builds a new `MainWindowFixture` for each case for this reason. I keep that rule and apply it to each pair, at the price of twelve fixtures and windows instead of four.

The double-click needs some care. A Qt item view reports a double-click only when the same index was pressed before; otherwise it treats the event as an ordinary press. `pickRowElsewhere` ends with a left click in the middle of column 0 of the chosen row, so a double-click at the same cell completes the sequence a real mouse produces. I take the row from `view->currentIndex()` and the point from `visualRect` again, rather than passing coordinates around, so the helper stays right if the view has shifted slightly after the click.

Using column 0 explicitly matters for the same reason. The current index of a view can in principle sit in another column once the grid has synchronised it with the data source, and then the pressed index and the double-clicked one would differ. Asking the model for column 0 of the current row keeps both on the cell that `pickRowElsewhere` clicked.

With twelve combinations, a failure has to say more than the list's name. I build one string per pair, such as "search results by keypad Enter", and hand it to the checks. The final comparison of the file name is a `QCOMPARE`, which takes no description, so I turn it into a `QVERIFY2` on the same equality. It demands exactly as much as before, and it now names the pair. The check that the main window opens receives the string as well.

The existing expectations stay otherwise as they are and apply to all three actions: `target` must not be empty, the navigation must reach it, `fileListMode` must be below 10, and for lists other than `dirList` the file list's current name must be the row's name. Since each action is held to the same `target` rule on an equally prepared window, agreement between Enter and the double-click follows without comparing their results with each other. The name is still read before the row is opened, because the source may be refilled by that step.

I considered asserting that the plain click in `pickRowElsewhere` leaves `currentDirectory` alone, which would show that the opening action itself does the moving. Whether making a file row current already affects the navigation still has to be checked in the code behind the lists, and a test should not fix that by guesswork. I leave it out of this step.

Some comments must follow the behaviour. The one above the slot speaks of one key press, the one in `pickRowElsewhere` says that Enter would prove nothing for a row in the same directory, and the one before `name` mentions the key press. All three now have to speak of opening the row, since a double-click can do it too. The remark about the main key and the keypad key moves to the table of actions, where both keys stand side by side and apply to every list.

@@ -45,8 +45,15 @@
     return directory;
   }
   // An empty result means that no row lies elsewhere; the caller treats it as a failure, since
-  // Enter would then prove nothing.
+  // opening a row would then prove nothing.
   return {};
+}
+
+// Double-clicks the current row. The view takes a double-click only on the cell that was pressed
+// before it, so this follows a click on the row's first column, as pickRowElsewhere makes it.
+void doubleClickCurrentRow(QTableView* view) {
+  const QModelIndex index = view->model()->index(view->currentIndex().row(), 0);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 }  // namespace
@@ -58,31 +65,40 @@
   Q_OBJECT
 
  private slots:
-  // Each list is brought up in its own way, a row of another directory is made current, and one
-  // key press must then move the navigation to that row's directory.
+  // Each list is brought up in its own way and a row of another directory is made current. Either
+  // Enter key and a double-click must then each move the navigation to that row's directory.
   void enterOnARowOpensItAsADoubleClickDoes() {
+    struct Opening {
+      const char* name;
+      // Opens the current row of the view.
+      std::function<void(QTableView*)> perform;
+    };
+    // Return is the main key and Enter the one on the keypad. Every list is opened with both, so
+    // a list that knew only one of them would fail.
+    const Opening openings[] = {
+        {"Return", [](QTableView* view) { QTest::keyClick(view, Qt::Key_Return); }},
+        {"keypad Enter", [](QTableView* view) { QTest::keyClick(view, Qt::Key_Enter); }},
+        {"double-click", doubleClickCurrentRow},
+    };
     struct Case {
       const char* name;
-      // Return is the main key and Enter the one on the keypad. Both occur in the table, so a
-      // handler that knew only one of them would fail.
-      Qt::Key key;
       // Brings the list up and returns its grid and its data source.
       std::function<std::pair<QTableView*, foliot::DataSource*>(MainWindowFixture&)> open;
     };
     const Case cases[] = {
-        {"directory list", Qt::Key_Return,
+        {"directory list",
          [](MainWindowFixture& f) {
            // After moving up, the list holds the subdirectories of the new current directory, so
            // its rows lie elsewhere.
            QTest::mouseClick(child(f.main->dirWindow(), "cmdDirUP"), Qt::LeftButton);
            return std::pair{f.main->dirWindow()->grid()->view(), &f.ws().data.dirList};
          }},
-        {"all-files list", Qt::Key_Enter,
+        {"all-files list",
          [](MainWindowFixture& f) {
            child<QAction>(f.main->filesWindow(), "allbydsc")->trigger();
            return std::pair{f.main->filesWindow()->grid()->view(), &f.ws().data.filesList};
          }},
-        {"search results", Qt::Key_Return,
+        {"search results",
          [](MainWindowFixture& f) {
            QTest::keyClicks(f.main->searchField(), "installer");
            // The waiting macro leaves with a bare return on failure, which a lambda that returns a
@@ -90,7 +106,7 @@
            [&] { QTRY_COMPARE(f.ws().data.filesList.rowCount(), std::int64_t{2}); }();
            return std::pair{f.main->filesWindow()->grid()->view(), &f.ws().data.filesList};
          }},
-        {"keyword matches", Qt::Key_Return,
+        {"keyword matches",
          [](MainWindowFixture& f) {
            f.main->tabs()->setCurrentIndex(3);
            // The matches come from a refresh, so the keyword inserted before opening has to be
@@ -100,25 +116,29 @@
          }},
     };
     for (const Case& c : cases) {
-      // A new fixture for each case, because opening a row moves the navigation the next case
-      // starts from.
-      MainWindowFixture f;
-      f.ws().catalogue->db().exec("INSERT INTO \"Index\" (entry, word) VALUES (1, 'installer')");
-      QVERIFY(f.openMainWindow());
-      const auto [view, source] = c.open(f);
-      const std::string target = pickRowElsewhere(f, view, *source);
-      QVERIFY2(!target.empty(), c.name);
-      // Read before the key press, since opening the row may fill the same source with another
-      // list.
-      const std::string name = source->currentValue("name").value_or("");
-      QTest::keyClick(view, c.key);
-      QVERIFY2(std::to_string(f.ws().navigation.currentDirectory) == target, c.name);
-      // The list shows that directory, on the file when the row was one.
-      QVERIFY2(f.ws().fileListMode < 10, c.name);
-      // A row of the directory list names a directory, so there is no file name to look for
-      // afterwards.
-      if (source != &f.ws().data.dirList) {
-        QCOMPARE(f.ws().data.filesList.currentValue("name").value_or(""), name);
+      for (const Opening& opening : openings) {
+        // Names the list and the action, so that a failure tells which of the pairs broke.
+        const std::string what = std::string(c.name) + " by " + opening.name;
+        // A new fixture for each pair, because opening a row moves the navigation the next pair
+        // starts from.
+        MainWindowFixture f;
+        f.ws().catalogue->db().exec("INSERT INTO \"Index\" (entry, word) VALUES (1, 'installer')");
+        QVERIFY2(f.openMainWindow(), what.c_str());
+        const auto [view, source] = c.open(f);
+        const std::string target = pickRowElsewhere(f, view, *source);
+        QVERIFY2(!target.empty(), what.c_str());
+        // Read before the row is opened, since opening it may fill the same source with another
+        // list.
+        const std::string name = source->currentValue("name").value_or("");
+        opening.perform(view);
+        QVERIFY2(std::to_string(f.ws().navigation.currentDirectory) == target, what.c_str());
+        // The list shows that directory, on the file when the row was one.
+        QVERIFY2(f.ws().fileListMode < 10, what.c_str());
+        // A row of the directory list names a directory, so there is no file name to look for
+        // afterwards.
+        if (source != &f.ws().data.dirList) {
+          QVERIFY2(f.ws().data.filesList.currentValue("name").value_or("") == name, what.c_str());
+        }
       }
     }
   }
